The exporter can write a document on a worker thread of its own, but the exporter tests only ever export on the calling thread. A break in the threaded path would go unnoticed: losing the writer's settings, losing its error, or letting two exports write at once. Please cover that path. The tests should show that a worker's writer gets the export settings, that its write and completion errors reach the caller, that another export waits for a worker still writing, and that a missing document touches no file. They must not depend on lucky timing or hang.

KFbxExporter::Export takes a second argument, nonBlocking, which moves the write to a worker thread held by the exporter. The exporter tests never pass it, so the calls to Export in them do the whole job before they return. The header comment of the tests reflects this: it names formats, settings, document information, failures and a missing document, and says nothing about a worker.

That leaves a public promise unchecked. The exporter's header says that starting another export waits for the worker without a time limit, and that Export with nonBlocking answers true when the worker started. The outcome then has to come from GetThreadedResult and the error accessors. If the worker lost its error or a second export stopped waiting, the present tests would still pass.

The main difficulty is time. The stand-in writer finishes a one-node scene almost at once, so a test that starts a worker and then asks IsRunning could find it already done. Such a test would pass or fail by scheduling. I need a write that is certainly still under way when the test looks at it.

StubBehaviour has a readDelay for the reader side but no delay for writers, and the support header stays as it is. A delay would only make the race less likely anyway. So I derive GatedWriter from StubWriter in the test file itself. Its Write counts itself in writesBegun, waits while gateShut is true, and then calls StubWriter::Write, so what it writes and logs is the stand-in's own behaviour.

FbxIOTest already accepts a format table in its constructor, so the gated writer needs no new hook. GatedFormats starts from AllStubFormats and replaces mFbx7Writer and mFbx6Writer. I replace both because I only infer which of the two serves a plain ".fbx" name; it is probably the FBX 7 one. The fixture constructor opens the gate and zeroes writesBegun, so the cases that never shut the gate pass straight through it.

A shut gate brings a risk of its own. If an ASSERT_TRUE stops a test while the gate is shut, whatever ends the exporter would wait for a worker that can never finish. TearDown therefore sets gateShut to false before it calls the base TearDown. A failed check then stays a failed check and does not become a hung test run.

Waiting on the test's side needs a bound too. ComesTrue polls a condition up to 10000 times with a millisecond of sleep between polls, then answers with the condition's last value. WorkerEnds uses it on IsRunning. A worker that never ends gives a failed assertion after ten seconds or somewhat more, while a healthy run leaves the loop after very few polls.

The waiting case uses two scenes, one with the node "Cube" and one with "Cone", and a single path. With the gate shut, Export(scene, true) must answer true. The test then waits until writesBegun is 1, and only after that does it expect IsRunning to be true. At that point the worker is inside Write and cannot leave it, so the answer does not depend on how the thread was scheduled.

The second export blocks the test's own thread, so something else has to open the gate. A small thread sleeps 50 milliseconds, records Log().writersMade, and then opens it. With an exporter that waits, the recorded value is 1 however long the sleep really lasts, because no second writer can be made while the first is held. A slow machine therefore cannot make a correct exporter fail. An exporter that did not wait would normally have made its second writer by then and would give 2.

The file content checks the order from another side. After both exports the path must hold "Cone\n", since the blocking export of the second scene comes last. I use a second scene and do not add a node to the first, because changing a scene that the worker is about to read would be a data race in the test. I join the opener before any further expectation, so madeWhileShut is read safely.

For failures, I use the two stages that follow the creation of the file. With failWrite set, Export(scene, true) should still answer true, because the worker did start; GetThreadedResult should then be false, with code 6 and "Unsupported Document Type". With failClose set, the code is 3 and the text "Out of disk space". The two rows have different codes, so a stale error from the first row cannot satisfy the second. I leave out failed creation, because the interface does not make it plain whether the file is made before or after the worker starts.

The settings case gains a third export, on a worker, with mode 5 and a real setting of 0.25. At present that case ends after checking a real setting of 0.5 and the content "Cube\nCone\n". Under the new lines the log must show 5 and 0.25, so values left over from an earlier writer would be caught. The version tag must still be "FBX201000", and the writer count of 3 assumes the two exports that the test makes before this point.

The missing document needs more care. Export(nullptr, true) might refuse at once or let the worker refuse, and the interface does not say which. So the test ignores the direct answer, waits for any worker to end, and expects error 5. That code is already set by the blocking call just before, so the real weight lies in the checks after the loop: the kept file still reads "precious", and the absent file does not exist.

One small check goes with these: after Initialize, IsRunning must be false, next to the existing expectation that no writer has been made. The fixture now uses atomics, clocks and threads, so the file includes those headers directly, along with KFbxNew.h for the factory function. The expectations already in the file stay as they are.

@@ -1,13 +1,17 @@
 // The exporter over stand-in writers: choosing the writer format, what the writer is handed,
-// the document's information, failures of creation, writing and completion, and a missing
-// document.
+// the document's information, failures of creation, writing and completion, a missing
+// document, and exports that run on the exporter's worker thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <thread>
+
+#include "fbx/core/KFbxNew.h"
 #include "fbx/core/KFbxPath.h"
 #include "support/FbxIODoubles.h"
 #include "support/TempDir.h"
@@ -16,9 +20,11 @@
 namespace {
 
 using QOR::Test::TempDir;
+using Test::AllStubFormats;
 using Test::FbxIOTest;
 using Test::Log;
 using Test::Stubs;
+using Test::StubWriter;
 
 // Opened in binary mode so that line ends are compared as they were written, with no translation.
 std::string ReadAll(const std::string& path) {
@@ -28,13 +34,61 @@
     return text.str();
 }
 
+// The gate of the FBX writers below: while it is shut, a write waits before its first line, so
+// that a test can look at an export that is certainly still under way.
+std::atomic<bool> gateShut{false};
+std::atomic<int> writesBegun{0};
+
+class GatedWriter : public StubWriter {
+public:
+    using StubWriter::StubWriter;
+    bool Write(KFbxDocument* document) override {
+        ++writesBegun;
+        while (gateShut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return StubWriter::Write(document);
+    }
+};
+
+KFbxWriter* NewGatedWriter(KFbxSdkManager* manager, KFbxExporter*, int fileMode, int formatId) {
+    return KFbxNew<GatedWriter>(manager, formatId, fileMode);
+}
+
+KFbxBuiltInFormats GatedFormats() {
+    KFbxBuiltInFormats formats = AllStubFormats();
+    formats.mFbx7Writer = formats.mFbx6Writer = &NewGatedWriter;
+    return formats;
+}
+
 class KFbxExporterTest : public FbxIOTest {
 protected:
+    KFbxExporterTest() : FbxIOTest(GatedFormats()) {
+        gateShut = false;
+        writesBegun = 0;
+    }
+
     void SetUp() override {
         FbxIOTest::SetUp();
         exporter = KFbxExporter::Create(manager, "");
         scene = KFbxScene::Create(manager, "scene");
         scene->GetRootNode()->AddChild(KFbxNode::Create(manager, "Cube"));
+    }
+
+    // Opens the gate even for a test that stopped early, as ending the exporter waits for its
+    // worker without a time limit.
+    void TearDown() override {
+        gateShut = false;
+        FbxIOTest::TearDown();
+    }
+
+    // Polls for ten seconds or a little more, so that a hang becomes a failure.
+    template <typename Condition>
+    static bool ComesTrue(Condition condition) {
+        for (int i = 0; i < 10000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+    bool WorkerEnds() {
+        return ComesTrue([this] { return !exporter->IsRunning(); });
     }
 
     TempDir dir;
@@ -60,6 +114,7 @@
         EXPECT_EQ(exporter->GetFormat(), row.expected) << row.name;
     }
     EXPECT_EQ(Log().writersMade, 0) << "the writer is made when the export starts";
+    EXPECT_FALSE(exporter->IsRunning()) << "Initialize starts no worker";
     // Initialize accepts an empty name; the error appears only when the export tries to create the
     // file.
     EXPECT_TRUE(exporter->Initialize(""));
@@ -99,6 +154,17 @@
     EXPECT_DOUBLE_EQ(Log().lastRealSetting, 0.5);
     // The old content is replaced. Appending would have given "Cube" twice.
     EXPECT_EQ(ReadAll(path), "Cube\nCone\n");
+
+    // A worker's writer is handed the settings too.
+    exporter->SetMode(5);
+    exporter->SetRealSetting(0.25);
+    ASSERT_TRUE(exporter->Export(scene, true));
+    ASSERT_TRUE(WorkerEnds());
+    EXPECT_TRUE(exporter->GetThreadedResult());
+    EXPECT_EQ(Log().writersMade, 3);
+    EXPECT_EQ(Log().lastWriterMode, 5);
+    EXPECT_DOUBLE_EQ(Log().lastRealSetting, 0.25);
+    EXPECT_EQ(Log().lastVersionTag, "FBX201000");
 }
 
 TEST_F(KFbxExporterTest, FailuresKeepTheWritersErrorText) {
@@ -127,6 +193,55 @@
         EXPECT_EQ(exporter->GetLastErrorID(), row.code) << row.what;
         EXPECT_STREQ(exporter->GetLastErrorString(), row.text) << row.what;
     }
+}
+
+TEST_F(KFbxExporterTest, AWorkersFailureReachesTheCaller) {
+    const std::string path = dir / "out.fbx";
+    ASSERT_TRUE(exporter->Initialize(path.c_str()));
+    struct Row {
+        bool failWrite, failClose;
+        int code;
+        const char* text;
+    };
+    const Row rows[] = {{true, false, 6, "Unsupported Document Type"},
+                        {false, true, 3, "Out of disk space"}};
+    for (const Row& row : rows) {
+        Stubs().failWrite = row.failWrite;
+        Stubs().failClose = row.failClose;
+        // The answer only tells that the worker started; the failure shows once it has ended.
+        ASSERT_TRUE(exporter->Export(scene, true)) << row.text;
+        ASSERT_TRUE(WorkerEnds()) << row.text;
+        EXPECT_FALSE(exporter->GetThreadedResult()) << row.text;
+        EXPECT_EQ(exporter->GetLastErrorID(), row.code) << row.text;
+        EXPECT_STREQ(exporter->GetLastErrorString(), row.text);
+    }
+}
+
+TEST_F(KFbxExporterTest, AnotherExportWaitsForTheWorker) {
+    const std::string path = dir / "out.fbx";
+    KFbxScene* other = KFbxScene::Create(manager, "other");
+    other->GetRootNode()->AddChild(KFbxNode::Create(manager, "Cone"));
+    scene->SetDocumentInfo(KFbxDocumentInfo::Create(manager, "sceneInfo"));
+    other->SetDocumentInfo(KFbxDocumentInfo::Create(manager, "otherInfo"));
+    ASSERT_TRUE(exporter->Initialize(path.c_str()));
+    gateShut = true;
+    ASSERT_TRUE(exporter->Export(scene, true));
+    ASSERT_TRUE(ComesTrue([] { return writesBegun == 1; }));
+    EXPECT_TRUE(exporter->IsRunning());
+
+    // The next export blocks this thread, so another one opens the gate.
+    int madeWhileShut = 0;
+    std::thread opener([&madeWhileShut] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        madeWhileShut = Log().writersMade;
+        gateShut = false;
+    });
+    const bool written = exporter->Export(other);
+    opener.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(madeWhileShut, 1) << "no second writer while the worker writes";
+    EXPECT_EQ(Log().writersMade, 2);
+    EXPECT_EQ(ReadAll(path), "Cone\n");
 }
 
 TEST_F(KFbxExporterTest, AMissingDocumentLeavesTheFileAlone) {
@@ -139,6 +254,10 @@
         EXPECT_FALSE(exporter->Export(nullptr));
         EXPECT_EQ(exporter->GetLastErrorID(), 5);
         EXPECT_STREQ(exporter->GetLastErrorString(), "Invalid Document Handle");
+        // The same holds without blocking, whichever thread refuses the document.
+        exporter->Export(nullptr, true);
+        ASSERT_TRUE(WorkerEnds());
+        EXPECT_EQ(exporter->GetLastErrorID(), 5);
     }
     EXPECT_EQ(ReadAll(existing), "precious");
     EXPECT_FALSE(KFbxPath::FileExists(absent.c_str()));
